The event loop tests compare the bytes of a file body but never check that the server closes the file it sends. A descriptor left open after a finished download, a HEAD request, a reset client or a shutdown would pass unnoticed and cost a long-running server its descriptors. The tests should fail when that happens. File bodies also need cases for small files on a kept-alive connection, a slow download under a short idle time-out, and a shutdown that either finishes or cuts the transfer. Temporary files should disappear even when a check fails.

The file-body tests look at what the client receives, one of them also at the `SIGPIPE` handler, and at nothing else. `LargeAndFileBodiesSurviveASlowReader` compares a body of 3 * 1024 * 1024 + 17 bytes with the pattern, and the comment on its HEAD part says that the file is closed at once, yet no line there checks that claim. `ResetPeerDoesNotStopTheServer` resets two connections in the middle of a file and then only asks whether `SIGPIPE` is ignored and the server still answers.

Ownership makes this gap matter. The test service opens the file for every `/file` request and hands the descriptor over in the response, and the response record does not close it by design. Whoever sends the response has to do that, so every way in which a transfer can end is a separate chance to leak a descriptor.

Take one `/file` request for the 3145745-byte file as an example, and suppose the loop forgets to close the descriptor afterwards. Under the present lines the size matches, the comparison gives 0, the pipelined request gets `kHello`, and the test passes. With the new check, `open_descriptors()` stays at 1, `released()` returns false after its five seconds, and the failure carries the path `/file`.

I want to measure this from the test process, because the loop runs there on a thread and its descriptors appear in `/proc/self/fd`. Counting all descriptors before and after would be simpler, but sockets come and go at the same time, so such a count would be noisy. Asking which descriptors refer to one particular file gives an exact answer. I compare device and inode through `fstat` rather than the link text, so a `/tmp` that is itself a symbolic link does no harm.

That identity belongs with the temporary file, so one small class, `BodyFile`, holds both. It creates the file, writes the content, remembers its `stat` and removes it in the destructor. This also mends an awkward detail: today `::unlink(tmpl)` is the last statement of both tests, so any `ASSERT_` that returns early leaves a file of several megabytes in `/tmp`. The check that the write was complete stays, as an exception from the constructor, which GoogleTest reports as a failure.

The loop closes the file on its own thread, and the client may hold the last byte slightly before that happens. An immediate comparison with zero would therefore be a race. `released()` polls every 10 ms and gives up after five seconds, so a healthy run hardly waits and a real leak still fails. After `server.stop()` has returned no such race is left, because the thread has been joined, so the shutdown cases compare with 0 directly.

A check for zero descriptors proves little if the count is always zero, for instance because the inode comparison is wrong. The cases that interrupt a transfer therefore also check that the file is open while the response is under way. In the reset loop I write this as one expectation for all paths: the count is above zero exactly when the path is `/file`. For `/big?n=8000000` it has to be zero, which also shows that the previous iteration left nothing behind.

Waiting for the release inside the reset loop changes its rhythm a little, since each reset of a file transfer is now dealt with before the next client connects. I accept that, because a failure then names the path that caused it. The `SIGPIPE` check and the final plain request stay as they are.

The large file covers a transfer that needs many sends, but nothing here covers a file that probably fits into one. I add sizes of 1, 4096 and 65537 bytes. Each is requested alone and then twice in one pipelined write, on one connection that stays open, followed by a plain request. For the 1-byte file, every response must end with a blank line and the single byte `a`. The file must be closed while the client is still connected, so a loop that closed files only together with the connection would fail. I leave out the empty file, because its handling still has to be checked in the loop itself.

The idle time-out deserves a file case of its own, since a file is probably sent along a different path from a body in memory. With `idle_timeout` at 1, the client reads 16384 bytes every 300 ms, eight times, so about 2.4 seconds pass during the download. If that counted as idleness, the connection would be cut and the comparison with the 6000000-byte content would fail. The next request is sent before the rest is read, so that a slow machine cannot let a genuine idle second slip in between.

Shutdown has two outcomes for a file. In the first, the client reads on and must get the complete body even though the stop came in the middle. I let an idle connection show that the stop has been seen: once it is closed without bytes, the drain has begun, and only then does the client read the rest. The stopping thread is joined before any `ASSERT_`, because returning with a joinable `std::thread` would terminate the whole test program.

In the second outcome the client stops reading, and the drain has to give up. The neighbouring drain test already describes that limit as five seconds for a request still being read, and a stuck write probably obeys the same one. I therefore do not check the duration. I check that the count is 0 after `stop()`, that the loop reports no error, and that the client sees its connection closed with fewer bytes than the file holds.

Both shutdown cases use a file of 16 * 1024 * 1024 bytes. With a smaller one, the kernel's socket buffers could swallow the entire body before the client reads on, the loop would already have closed the file, and the check that it is open would fail without a fault. Usual Linux limits for the two buffers add up to roughly 10 MB, so 16 MB leaves a margin. The clients keep their default receive buffer, which lets the first case finish well inside the drain's limit.

The order of declarations matters in all of these tests. The `BodyFile` stands before the `LoopServer`, so the server stops first and the file goes last. The only new header is `sys/stat.h`, as the directory walk already has its include. The slow download adds a few seconds to the run and the stuck drain probably about five, which I consider fair for paths that would otherwise lose a descriptor silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,56 @@
 using namespace loop_test;
 
 namespace {
+
+// A file for the service to send as a body, gone with the object. It can
+// tell how many descriptors of this process are open on it, and so whether
+// the loop has closed the one it was sending from.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& content) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    const bool written =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        ::fstat(fd, &stat_) == 0;
+    ::close(fd);
+    if (!written) {
+      ::unlink(path_.c_str());
+      throw std::runtime_error("write to " + path_);
+    }
+  }
+  ~BodyFile() { ::unlink(path_.c_str()); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  int open_descriptors() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      struct stat st {};
+      // A descriptor closed since it was listed fails here and is not counted.
+      if (::fstat(std::stoi(entry.path().filename().string()), &st) != 0) continue;
+      if (st.st_dev == stat_.st_dev && st.st_ino == stat_.st_ino) ++count;
+    }
+    return count;
+  }
+
+  // True once no descriptor is open on the file. The loop closes it on its
+  // own thread, perhaps just after the client has the last byte: wait a little.
+  bool released() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (open_descriptors() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_ = "/tmp/loop_file_XXXXXX";
+  struct stat stat_ {};
+};
 
 TEST(EventLoop, HeaderTimeout) {
   ServerConfig cfg;
@@ -124,14 +175,38 @@
   }
 }
 
+// A slow download of a file is no more idle than one of a body in memory.
+TEST(EventLoop, SlowFileDownloadIsNotIdle) {
+  ServerConfig cfg;
+  cfg.idle_timeout = 1;
+  const std::string content = pattern(6000000);
+  const BodyFile file(content);
+  LoopServer server(cfg);
+  server.service.file_path = file.path();
+  Client c(server.port(), 4096);
+  ASSERT_TRUE(c.send(get("/")));
+  ASSERT_TRUE(c.response());
+  ASSERT_TRUE(c.send(get("/file")));
+  std::string got;
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    got += c.read_exact(16384);
+  }
+  // Sent before the download ends, so that no idle time can pass in between.
+  ASSERT_TRUE(c.send(get("/")));
+  const size_t body_at = got.find("\r\n\r\n") + 4;
+  ASSERT_GT(body_at, 4u);
+  got += c.read_exact(body_at + content.size() - got.size());
+  EXPECT_TRUE(got.compare(body_at, std::string::npos, content) == 0);
+  EXPECT_TRUE(c.response());
+  EXPECT_TRUE(file.released());
+}
+
 TEST(EventLoop, LargeAndFileBodiesSurviveASlowReader) {
-  char tmpl[] = "/tmp/loop_file_XXXXXX";
-  int fd = ::mkstemp(tmpl);
   const std::string content = pattern(3 * 1024 * 1024 + 17);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  LoopServer server;
-  server.service.file_path = tmpl;
+  const BodyFile file(content);
+  LoopServer server;
+  server.service.file_path = file.path();
   for (const char* path : {"/big?n=4000000", "/file"}) {
     Client c(server.port(), 4096);
     ASSERT_TRUE(c.send(get(path) + get("/")));
@@ -147,6 +222,7 @@
     auto next = c.response();
     ASSERT_TRUE(next) << path;
     EXPECT_EQ(without_date(*next), kHello);
+    EXPECT_TRUE(file.released()) << path;
   }
   // HEAD of a file: headers only, the file closed at once.
   Client c(server.port());
@@ -157,27 +233,52 @@
   auto next = c.response();
   ASSERT_TRUE(next);
   EXPECT_EQ(without_date(*next), kHello);
-  ::unlink(tmpl);
+  EXPECT_TRUE(file.released());
+}
+
+// Small files, alone and pipelined: each is closed once it is sent, while
+// the connection stays open.
+TEST(EventLoop, FilesAreClosedOnAKeptAliveConnection) {
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{65537}}) {
+    const std::string content = pattern(size);
+    const BodyFile file(content);
+    LoopServer server;
+    server.service.file_path = file.path();
+    Client c(server.port());
+    for (int requests : {1, 2}) {
+      std::string batch;
+      for (int i = 0; i < requests; ++i) batch += get("/file");
+      ASSERT_TRUE(c.send(batch));
+      for (int i = 0; i < requests; ++i) {
+        auto r = c.response();
+        ASSERT_TRUE(r) << size;
+        EXPECT_TRUE(r->ends_with("\r\n\r\n" + content)) << size;
+      }
+      EXPECT_TRUE(file.released()) << size;
+    }
+    ASSERT_TRUE(c.send(get("/")));
+    auto next = c.response();
+    ASSERT_TRUE(next) << size;
+    EXPECT_EQ(without_date(*next), kHello);
+  }
 }
 
 TEST(EventLoop, ResetPeerDoesNotStopTheServer) {
   // Whatever an earlier test left: the loop itself must ignore SIGPIPE,
   // since sendfile cannot be told not to raise it.
   ::signal(SIGPIPE, SIG_DFL);
-  char tmpl[] = "/tmp/loop_reset_XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  const std::string content = pattern(8 * 1024 * 1024);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  LoopServer server;
-  server.service.file_path = tmpl;
+  const BodyFile file(pattern(8 * 1024 * 1024));
+  LoopServer server;
+  server.service.file_path = file.path();
   for (const char* path : {"/big?n=8000000", "/file", "/big?n=8000000", "/file"}) {
     Client c(server.port(), 4096);
     ASSERT_TRUE(c.send(get(path)));
     ASSERT_EQ(c.read_exact(15), "HTTP/1.1 200 OK") << path;  // the response is under way
+    EXPECT_EQ(file.open_descriptors() > 0, std::string(path) == "/file") << path;
     linger lg{1, 0};
     ::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     c.close();  // RST with most of the response unsent
+    EXPECT_TRUE(file.released()) << path;
   }
   struct sigaction current {};
   ::sigaction(SIGPIPE, nullptr, &current);
@@ -187,7 +288,6 @@
   auto r = c.response();
   ASSERT_TRUE(r);
   EXPECT_EQ(without_date(*r), kHello);
-  ::unlink(tmpl);
 }
 
 TEST(EventLoop, ShutdownStopsAcceptingAndFinishesWrites) {
@@ -211,6 +311,31 @@
   // Nobody accepts any more.
   Client late(port);
   EXPECT_TRUE(!late.connected() || closed_without_bytes(late));
+}
+
+// A file under way when the stop comes is sent to its end, then closed. It
+// is larger than what the socket buffers of both sides can hold.
+TEST(EventLoop, ShutdownFinishesAFileBody) {
+  const std::string content = pattern(16 * 1024 * 1024);
+  const BodyFile file(content);
+  LoopServer server;
+  server.service.file_path = file.path();
+  Client idle(server.port());
+  ASSERT_TRUE(idle.send(get("/")));
+  ASSERT_TRUE(idle.response());
+  Client slow(server.port());
+  ASSERT_TRUE(slow.send(get("/file")));
+  ASSERT_EQ(slow.read_exact(15), "HTTP/1.1 200 OK");
+  ASSERT_GT(file.open_descriptors(), 0);
+  std::thread stopper([&] { server.stop(); });
+  // Once the idle connection is closed the stop has been seen.
+  EXPECT_TRUE(closed_without_bytes(idle));
+  auto rest = slow.response();
+  stopper.join();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->ends_with("\r\n\r\n" + content));
+  EXPECT_EQ(file.open_descriptors(), 0);
+  EXPECT_EQ(server.error(), "");
 }
 
 // 1024 slots: past them a new client takes the place of the connection
@@ -336,6 +461,25 @@
   EXPECT_TRUE(closed_without_bytes(partial));
 }
 
+// A file whose client has stopped reading is cut when the drain gives up,
+// and closed along with the connection.
+TEST(EventLoop, DrainGivingUpClosesTheFile) {
+  const std::string content = pattern(16 * 1024 * 1024);
+  const BodyFile file(content);
+  LoopServer server;
+  server.service.file_path = file.path();
+  Client stuck(server.port());
+  ASSERT_TRUE(stuck.send(get("/file")));
+  ASSERT_EQ(stuck.read_exact(15), "HTTP/1.1 200 OK");
+  ASSERT_GT(file.open_descriptors(), 0);
+  server.stop();
+  EXPECT_EQ(file.open_descriptors(), 0);
+  EXPECT_EQ(server.error(), "");
+  bool closed = false;
+  EXPECT_LT(stuck.read_to_close(&closed).size(), content.size());
+  EXPECT_TRUE(closed);
+}
+
 // Connections left pending when accept fails for lack of descriptors are
 // accepted on a later pass, without a new connection to wake the listener.
 TEST(EventLoop, AcceptRetriedAfterDescriptorsRunOut) {
